The fake-clock tests of the frame timer model an idealised loop. Each waiting frame calls limit with no time spent, each late frame has already run past its budget, and each pause takes exactly one millisecond. A real loop works for part of the frame and then sleeps, often for longer than asked. Please cover frames partly used up by work, including one that crosses the clock wrap, pauses that overshoot, the frame after a late one, a mark taken by hand, and a second capped frame on the real clock. The existing checks must stay.

The frame timer exists for a loop that does some work, calls limit and then sleeps away what is left of the frame. The fake-clock tests check the two ends of that situation. In the rate table limit runs directly after the timer is built, so the whole frame is waiting. In the late-frame test the clock jumps 40 ms at 60 Hz, so nothing is left to wait for. The ordinary case between them, where work takes part of the budget and the pause fills the rest, has no check in these tests.

That gap matters because a wrong timer could slip through it. Suppose limit tested once whether the frame was late and, if not, always waited a full frame length. The row for 60 Hz would still see 16 pauses, a recorded duration of 0.016 and a mark at 5016, and the late frame would still see 0 pauses. After 10 ms of work the same timer would pause 16 times and record 0.026, where the rule asks for 6 pauses and 0.016.

The cause lies partly in FakeClock itself. Its pause function adds one to now and counts the call, so the number of pauses and the number of milliseconds waited are always the same. A timer that worked out a pause count in advance and never read the clock again would look identical to one that checks the clock after each pause. The header only promises that a pause lets about one millisecond pass, and a sleep on a real system usually lasts somewhat longer than requested.

I therefore give the clock a pause length, set through reset with a default of 1, so the reset calls with one argument keep their present meaning. I also add a small work function that moves the clock without counting a pause. Adding to now directly would do the same thing, as the late-frame and history tests do today, but a named step makes the frame readable as work followed by limit, and it keeps waiting and working apart in the tests.

For the partial frames I extend the existing table instead of writing a separate test. The waiting rule is the same one, with a different starting point, and the comment above the table already states it: the timer leaves at the first millisecond count m with m + 1 >= 1000 / rate. Each row gains the milliseconds of work, and the expected duration and mark come from work plus waiting. The four present rows stay with 0 ms of work, so what they check does not weaken.

The interesting rows sit next to the threshold. At 60 Hz a frame is about 16.67 ms long. After 15 ms of work, 15 + 1 is still below that, so one pause is due. After 16 ms, 17 is above it and no pause is due. At 30 Hz, 20 ms of work leaves 13 pauses up to 33 ms, and at 24 Hz, 40 ms leaves one pause up to 41 ms. I avoid rates such as 50 Hz, whose frame is a whole number of milliseconds, because there the result could depend on how the floating-point comparison rounds.

Before calling limit I also check elapsed against the work just done. If the mark moved too early or the clock were not read afresh, this shows it before the waiting begins. Several rows now share a rate, so the trace text has to include the work as well, otherwise a failure at 60 Hz would not say which row it belongs to.

Overshooting pauses get their own test, since their subject is the length of a pause and not the rate. With pauses of 3 ms at 60 Hz, the fifth pause ends at 15 ms, which is still short, so a sixth one brings the frame to 18 ms. With 10 ms pauses, two are enough and the frame lasts 20 ms. A single 25 ms pause gives a frame of 25 ms. The recorded duration must be the time that really passed, not the 16 ms that were aimed for, and the next frame must start where the clock stands after that last pause.

After the late frame, the present test stops at a mark of 140. I let one more frame follow with no work. It must wait 16 pauses, record 0.016 and mark 156. This fixes the fact that an overrun is not repaid by shortening the next frame. A timer that kept an ideal schedule would behave differently here, and that may be a sensible design elsewhere, but the header says that limit measures from the previous mark.

Calling mark directly deserves a check too, because a loop probably uses it after a long interruption such as loading. I let 300 ms pass, mark, and expect the elapsed time to be 0 with nothing written to the history. After 6 ms of work, limit then owes 10 pauses and records 0.016, so the 300 ms leave no trace. The second history entry stays at -1.0, which shows that only one frame has been recorded.

The wrap test today crosses zero while the timer is waiting. Work can cross it just as well, so I set the clock back to 0xFFFFFFF8, mark, and spend 12 ms, which puts the clock at 4. The frame then needs 4 more pauses and ends at 8, the same mark as before. The timer in that test has a history of one entry, so the second frame simply takes the place of the first.

On the real clock, only lower bounds are safe, because a loaded machine can always take longer. I keep the bound of 15 ms after the first frame and add a second frame, with at least 16 ms recorded and at least 31 ms measured since the start. The mark may sit up to 1 ms late once, not once per frame, because the second frame is counted from a mark on the same millisecond count. This costs about one more frame of test time, which is a fair price for seeing the cap hold beyond the first call.

@@ -10,22 +10,27 @@
 
 namespace {
 
-// A clock that moves only when the timer pauses, one millisecond per pause: the waiting rule
-// is then exact and independent of how busy the machine is.
+// A clock that moves only when the timer pauses or a test spends time on work: the waiting
+// rule is then exact and independent of how busy the machine is. A pause takes one millisecond
+// unless reset is given another length, since a real sleep may overshoot.
 struct FakeClock {
     static std::uint32_t now;
+    static std::uint32_t pause_length_ms;
     static int pauses;
     static std::uint32_t read() { return now; }
     static void pause() {
-        ++now;
+        now += pause_length_ms;
         ++pauses;
     }
-    static void reset(std::uint32_t start) {
+    static void work(std::uint32_t ms) { now += ms; }
+    static void reset(std::uint32_t start, std::uint32_t pause_length = 1) {
         now = start;
+        pause_length_ms = pause_length;
         pauses = 0;
     }
 };
 std::uint32_t FakeClock::now = 0;
+std::uint32_t FakeClock::pause_length_ms = 1;
 int FakeClock::pauses = 0;
 
 }  // namespace
@@ -35,18 +40,25 @@
 TEST(FrameTimer, WaitsWholeMillisecondsUntilTheFrameLessOneMillisecondHasPassed) {
     struct Case {
         double rate;
+        std::uint32_t work_ms;
         int waited_ms;
     };
-    for (const Case c : {Case{60.0, 16}, Case{30.0, 33}, Case{24.0, 41}, Case{1000.0, 0}}) {
-        SCOPED_TRACE(c.rate);
+    // Work done before the call counts towards the frame; only the rest is waited for.
+    for (const Case c : {Case{60.0, 0, 16}, Case{30.0, 0, 33}, Case{24.0, 0, 41},
+                         Case{1000.0, 0, 0}, Case{60.0, 10, 6}, Case{60.0, 15, 1},
+                         Case{60.0, 16, 0}, Case{30.0, 20, 13}, Case{24.0, 40, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz after " << c.work_ms << " ms");
+        const std::uint32_t frame_ms = c.work_ms + static_cast<std::uint32_t>(c.waited_ms);
         FakeClock::reset(5000);
         FrameTimer timer(10, &FakeClock::read, &FakeClock::pause);
+        FakeClock::work(c.work_ms);
+        EXPECT_DOUBLE_EQ(timer.elapsed(), c.work_ms / 1000.0);
         timer.limit(c.rate);
         EXPECT_EQ(FakeClock::pauses, c.waited_ms);
-        EXPECT_DOUBLE_EQ(timer.history[0], c.waited_ms / 1000.0);
+        EXPECT_DOUBLE_EQ(timer.history[0], frame_ms / 1000.0);
         for (int i = 1; i < 10; ++i) EXPECT_EQ(timer.history[i], -1.0);
         // The mark moved: a new frame starts now.
-        EXPECT_EQ(timer.mark_ms, 5000u + static_cast<std::uint32_t>(c.waited_ms));
+        EXPECT_EQ(timer.mark_ms, 5000u + frame_ms);
         EXPECT_EQ(timer.elapsed(), 0.0);
     }
 }
@@ -54,11 +66,17 @@
 TEST(FrameTimer, ALateFrameIsRecordedWholeWithoutWaiting) {
     FakeClock::reset(100);
     FrameTimer timer(3, &FakeClock::read, &FakeClock::pause);
-    FakeClock::now += 40;
+    FakeClock::work(40);
     timer.limit(60.0);
     EXPECT_EQ(FakeClock::pauses, 0);
     EXPECT_DOUBLE_EQ(timer.history[0], 0.040);
     EXPECT_EQ(timer.mark_ms, 140u);
+
+    // The overrun is not made up for: the next frame waits its full length.
+    timer.limit(60.0);
+    EXPECT_EQ(FakeClock::pauses, 16);
+    EXPECT_DOUBLE_EQ(timer.history[0], 0.016);
+    EXPECT_EQ(timer.mark_ms, 156u);
 }
 
 // A frame that starts just before the 32-bit millisecond count wraps waits as long as any.
@@ -67,6 +85,15 @@
     FrameTimer timer(1, &FakeClock::read, &FakeClock::pause);
     timer.limit(60.0);
     EXPECT_EQ(FakeClock::pauses, 16);
+    EXPECT_DOUBLE_EQ(timer.history[0], 0.016);
+    EXPECT_EQ(timer.mark_ms, 8u);
+
+    // The same when the work, not the waiting, carries the clock past the wrap.
+    FakeClock::reset(0xFFFFFFF8u);
+    timer.mark();
+    FakeClock::work(12);
+    timer.limit(60.0);
+    EXPECT_EQ(FakeClock::pauses, 4);
     EXPECT_DOUBLE_EQ(timer.history[0], 0.016);
     EXPECT_EQ(timer.mark_ms, 8u);
 
@@ -80,12 +107,47 @@
     FakeClock::reset(0);
     FrameTimer timer(3, &FakeClock::read, &FakeClock::pause);
     for (const std::uint32_t late_ms : {20u, 30u, 40u, 50u}) {
-        FakeClock::now += late_ms;
+        FakeClock::work(late_ms);
         timer.limit(60.0);
     }
     EXPECT_DOUBLE_EQ(timer.history[0], 0.050);
     EXPECT_DOUBLE_EQ(timer.history[1], 0.040);
     EXPECT_DOUBLE_EQ(timer.history[2], 0.030);
+}
+
+// The clock decides when the frame is over, not the number of pauses: the first pause that
+// reaches the limit ends the frame, which is recorded as long as it really was.
+TEST(FrameTimer, PausesThatOvershootAreMeasuredNotCounted) {
+    struct Case {
+        std::uint32_t pause_ms;
+        int pauses;
+        std::uint32_t frame_ms;
+    };
+    for (const Case c : {Case{2, 8, 16}, Case{3, 6, 18}, Case{10, 2, 20}, Case{25, 1, 25}}) {
+        SCOPED_TRACE(c.pause_ms);
+        FakeClock::reset(5000, c.pause_ms);
+        FrameTimer timer(1, &FakeClock::read, &FakeClock::pause);
+        timer.limit(60.0);
+        EXPECT_EQ(FakeClock::pauses, c.pauses);
+        EXPECT_DOUBLE_EQ(timer.history[0], c.frame_ms / 1000.0);
+        EXPECT_EQ(timer.mark_ms, 5000u + c.frame_ms);
+    }
+}
+
+TEST(FrameTimer, AMarkTakenByHandStartsTheFrameAgainAndRecordsNothing) {
+    FakeClock::reset(2000);
+    FrameTimer timer(2, &FakeClock::read, &FakeClock::pause);
+    FakeClock::work(300);
+    timer.mark();
+    EXPECT_EQ(timer.mark_ms, 2300u);
+    EXPECT_EQ(timer.elapsed(), 0.0);
+    EXPECT_EQ(timer.history[0], -1.0);
+
+    FakeClock::work(6);
+    timer.limit(60.0);
+    EXPECT_EQ(FakeClock::pauses, 10);
+    EXPECT_DOUBLE_EQ(timer.history[0], 0.016);
+    EXPECT_EQ(timer.history[1], -1.0);
 }
 
 // The real clock: a 60 Hz cap never lets the loop run faster. Only a lower bound can be
@@ -98,6 +160,11 @@
     EXPECT_GE(timer.history[0], 0.016);
     // Measured independently: at least 15 ms passed (the mark may sit up to 1 ms late).
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - before).count(), 0.015);
+
+    // The next frame is capped as well, and the 1 ms of doubt does not add up.
+    timer.limit(60.0);
+    EXPECT_GE(timer.history[0], 0.016);
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - before).count(), 0.031);
 }
 
 class FrameTimerCount : public CheckedTest {};
